Some cases in the native codec tests pass without checking what they claim. A colour PNG read as grey is never compared through codecs once the native reader declines it. EXIF-tagged JPEGs are accepted without a look at their pixels, unchanged reads are not followed through codecs, and JPEG encodes that native declines are not held to OpenCV's bytes. The broken PNG also ends after its signature, so its chunk header is missing. These cases should compare against a real reference, and the broken file should hold the bytes it spells out, so that a wrong picture or a lost parameter fails the suite.

The common fault in these cases is that they establish that a call returned something, or declined, and stop there. That is enough to show which path was chosen, but not that the path gave the right picture. The two headers promise more: the native reader gives the same pixels and bytes as OpenCV's codecs, and whatever it declines is left to the codecs module. I want each of the affected cases to end in a comparison that a wrong result would fail.

In the flag loop, a declined read checks that the file is the colour PNG and that the flags ask for grey, and then hits `continue`. The comparison through `codecs::read` stands after that, so it is skipped in exactly the case where codecs has to fall back. With `colour.png` and `cv::IMREAD_GRAYSCALE`, which is 0, the mask with `cv::IMREAD_COLOR` gives 0, the expectation holds, and codecs could return an empty matrix unnoticed. If the native comparison moves into an `else` branch, both outcomes reach the codecs comparison. I prefer that to a second copy of the call in the declined branch, because one line then covers both.

The turned JPEG read with `cv::IMREAD_IGNORE_ORIENTATION` has a similar hole. The present check only asks whether `native::read` returned a value, so a reader that took the file but turned it anyway would pass. The upright read just before gives 90 by 120, so the stored picture is 120 by 90. I compare the size with `colour.size()` and the pixels with `cv::imread` under the same flags. The size check does not depend on how OpenCV treats the tag, while the pixel check catches damage that leaves the size alone. The same read through codecs gets the same reference.

The file rewritten with orientation 1 deserves the same treatment. Its tag asks for no turn, so the native result should equal what `cv::imread` gives. For `cv::IMREAD_UNCHANGED` on the plain JPEG, native declining is right, but it is only half of the contract. Keeping the path in a variable lets me read the same file through codecs and through OpenCV and compare the two.

The broken PNG is a plain C++ mistake. The literal spells out the signature, a chunk length of 13 and the type `IHDR`, but it goes through `operator<<` as a `const char*`, which ends at the first zero byte. That byte is the first one of the chunk length, directly after the signature. The file on disk therefore has 8 bytes, and the case really tests a lone signature rather than a PNG that breaks off inside its first chunk.

Writing the array with `write` and `sizeof(pngStart) - 1` puts all 16 bytes on disk: 8 of signature, 4 of length and 4 of type. The subtraction leaves out the terminating zero that the compiler adds. I also assert the file size, because the mistake is silent: a later return to `<<` would still produce a file that both readers reject. The expectations for the broken files can stay as they are. The file still lacks the 13 bytes of header data it announces, so the native reader should return nothing and codecs an empty matrix. I infer that from the headers' contract, as the parsing itself lives elsewhere.

On the encoding side, the progressive case only asks that `codecs::encode` returns true. If codecs dropped `cv::IMWRITE_JPEG_PROGRESSIVE` and wrote a baseline JPEG, the result would still be true and the test would pass. The image with alpha is weaker still, since it is declined by `native::encodeJpeg` and then never encoded through codecs at all. Both should produce the bytes that `cv::imencode` gives for the same image and parameters.

I put those two into a small table and run the same steps for each: native declines, OpenCV encodes, codecs encodes, and the bytes match. The vectors are declared inside the loop, so no result can depend on what an earlier encode left in its output. The failure text carries the channel and parameter counts, which tells the two rows apart: 3 channels with 2 parameters, or 4 channels with none.

The last gap is the scaled and shrunk decode of a tagged JPEG. The comment says the picture comes as stored, but the check covers only its size, 150 by 120. For orientation 3, a half turn, a decoder that did apply the turn would still return 150 by 120 and pass. The tagged bytes differ from `jpeg` only by the EXIF block, so the untagged decode with the same eighths and target size is an exact reference. It needs no orientation pointer, because there is no tag to report.

None of this calls for a tolerance, since every reference comes from the same compressed data or the same image and parameters. I considered checking only sizes for the tagged files, but the half turn shows why that is too weak. `expectSame` already compares size, type and pixels and takes a label, so I use it wherever matrices are compared. Where a result is an optional, I assert that it has a value first, so that a declined read fails cleanly instead of dereferencing nothing.

@@ -103,9 +103,10 @@
                 // IMREAD_REDUCED_COLOR_2 is 17 and IMREAD_REDUCED_GRAYSCALE_2 is 16, so the mask
                 // picks out the grey reads.
                 EXPECT_TRUE(path.find("colour.png") != std::string::npos && (flags & cv::IMREAD_COLOR) == 0) << what;
-                continue;
+            } else {
+                expectSame(*native, expected, what);
             }
-            expectSame(*native, expected, what);
+            // Taken or declined, codecs must give OpenCV's answer.
             expectSame(codecs::read(path, flags), expected, what + " through codecs");
         }
 }
@@ -137,15 +138,24 @@
     EXPECT_EQ(codecs::read(turned, cv::IMREAD_COLOR).size(), cv::Size(90, 120));  // upright
     // The orientation does not matter when it is to be ignored; an upright
     // EXIF block reads here too.
-    EXPECT_TRUE(native::read(turned, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION));
+    const int asStored = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+    auto ignored = native::read(turned, asStored);
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->size(), colour.size());
+    expectSame(*ignored, cv::imread(turned, asStored), "orientation ignored");
+    expectSame(codecs::read(turned, asStored), cv::imread(turned, asStored), "orientation ignored through codecs");
     // Orientation 1 means shown as stored, so there is nothing to turn and the native reader takes
     // the file.
     bytes = withOrientation(jpeg, 1);
     std::ofstream(turned, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_TRUE(native::read(turned, cv::IMREAD_COLOR));
+    auto upright = native::read(turned, cv::IMREAD_COLOR);
+    ASSERT_TRUE(upright);
+    expectSame(*upright, cv::imread(turned, cv::IMREAD_COLOR), "orientation 1");
     // Flags asking for more than 8-bit colour or grey are OpenCV's.
-    EXPECT_FALSE(native::read(write("plain.jpg", colour), cv::IMREAD_UNCHANGED));
+    const auto plain = write("plain.jpg", colour);
+    EXPECT_FALSE(native::read(plain, cv::IMREAD_UNCHANGED));
+    expectSame(codecs::read(plain, cv::IMREAD_UNCHANGED), cv::imread(plain, cv::IMREAD_UNCHANGED), "unchanged");
 }
 
 TEST_F(Files, BrokenFilesGiveNothing) {
@@ -154,7 +164,13 @@
     // length: 0x20 0x74 is 8308, far more than the file holds.
     std::ofstream(garbage, std::ios::binary) << "\xFF\xD8\xFF\xE0 this is not a picture at all";
     const auto noPng = (dir / "broken.png").string();
-    std::ofstream(noPng, std::ios::binary) << "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR";
+    // Written by its length, because << would stop at the first zero byte and leave only the
+    // signature in the file.
+    const char pngStart[] = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR";
+    std::ofstream(noPng, std::ios::binary).write(pngStart, sizeof(pngStart) - 1);
+    // 8 bytes of signature, 4 of chunk length and 4 of chunk type; the 13 bytes announced are
+    // missing.
+    ASSERT_EQ(fs::file_size(noPng), 16u);
     for (const auto& path : {garbage, noPng, (dir / "missing.jpg").string()}) {
         EXPECT_FALSE(native::read(path, cv::IMREAD_COLOR)) << path;
         EXPECT_TRUE(codecs::read(path, cv::IMREAD_COLOR).empty()) << path;
@@ -178,13 +194,22 @@
             ASSERT_TRUE(codecs::encode(".jpg", image, through, params));
             EXPECT_EQ(through, expected);
         }
-    // Other parameters and images are OpenCV's.
-    EXPECT_FALSE(native::encodeJpeg(colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    // Other parameters and images are OpenCV's, and codecs must pass them on unchanged: comparing
+    // the bytes shows a parameter that got lost on the way.
     cv::Mat rgba;
     cv::cvtColor(colour, rgba, cv::COLOR_BGR2BGRA);
-    EXPECT_FALSE(native::encodeJpeg(rgba, {}));
-    std::vector<std::uint8_t> progressive;
-    EXPECT_TRUE(codecs::encode(".jpg", colour, progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+    const struct {
+        cv::Mat image;
+        std::vector<int> params;
+    } declined[] = {{colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}}, {rgba, {}}};
+    for (const auto& c : declined) {
+        SCOPED_TRACE(testing::Message() << c.image.channels() << " channels, " << c.params.size() << " params");
+        EXPECT_FALSE(native::encodeJpeg(c.image, c.params));
+        std::vector<std::uint8_t> expected, through;
+        ASSERT_TRUE(cv::imencode(".jpg", c.image, expected, c.params));
+        ASSERT_TRUE(codecs::encode(".jpg", c.image, through, c.params));
+        EXPECT_EQ(through, expected);
+    }
 }
 
 // libjpeg's scaling at any eighths: each side rounded up, the picture the
@@ -257,6 +282,10 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(orientation, tag);
         EXPECT_EQ(stored->size(), cv::Size(150, 120));  // as stored: the caller turns it
+        // A half turn (3) keeps the size, so the pixels are held to those of the untagged JPEG.
+        auto untagged = native::decodeJpegScaledShrunk(jpeg, 4, {150, 120}, nullptr);
+        ASSERT_TRUE(untagged);
+        expectSame(*stored, *untagged, "as stored");
         // Without the pointer the caller could not learn that a turn is due, so a picture that
         // needs one is refused and only orientation 1 passes.
         EXPECT_EQ(native::decodeJpegScaledShrunk(turned, 4, {150, 120}, nullptr).has_value(), tag == 1);
